kyrc_toWriter builds its vertex, normal, texture, key, track, mesh, material and node arrays one element at a time, although the source scene already gives their lengths. The arrays therefore get reallocated repeatedly on large meshes and long animations. The copying is also written out by hand several times: the same triple loop appears for vertices and both kinds of normals, and key conversion sits deep inside the node loop. Please size these arrays up front, and restructure the copying so that each conversion is written once and is easy to read. The resulting writer scene must stay exactly the same.

kyrc_toWriter turns the compiler's model into the writer's model, and most of its work is copying arrays. The sizes of those arrays are known before the copying starts, because each one comes from a vector in the source scene. The present code never uses that knowledge. It appends to empty vectors and lets them grow as they fill.

The mesh part shows this most clearly. For m.verts, m.fnormals and m.vnormals there are three loops that differ only in the member name, and each loop appends an initializer list of three floats per vector. Nothing reserves space first, so a large mesh goes through a series of reallocations in each of the three arrays, and the floats already written are copied each time. The three loops also say the same thing three times, so a change to how a vector is flattened has to be made in three places.

The tracks have a similar problem with more nesting. Inside the node loop there is a loop over tracks, inside that a loop over keys, and inside that a loop over the four value components. The key conversion has nothing to do with the node, since it reads only the track and its keys. A reader who wants to know how a node is converted has to read past it. The material colours repeat the four-component loop as well, with three assignments joined by commas on one long line.

I want the element conversions written once, outside the main function. A helper called copy4 sits next to the existing copy3 and serves the three material colours and the key value. A helper called flatten takes a vector of kyrc_vec3, reserves three floats per entry and returns the flat array. A third helper, trackToWriter, converts one track with its keys and reserves the key array from t.keys.size(). All three are static, so the interface that other files use does not change.

I considered only adding reserve calls in front of the existing loops. That would fix the reallocations, but the mesh part would then have three reserve calls above three nearly identical loops, and the repetition would get worse. I also considered a raw memory copy of the kyrc_vec3 array into the float array. It would be shorter, but it relies on kyrc_vec3 having no padding and on treating an array of structs as an array of floats. Reading x, y and z by name needs no such assumption.

The outer arrays deserve the same treatment. Materials, meshes and nodes each get exactly one output record per input record, so I can reserve them right after the length is set. Those reservations must come after out is reset, because assigning a fresh kyrw_scene could discard the capacity. Cameras and lights get no reservation: the source scene has no separate list for them, so their number is known only as the nodes are walked. Counting them first would need an extra pass over the nodes for a small gain. The texture and track arrays of a single record are reserved from m.textures.size() and n.tracks.size().

As an example, take a mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no vertex normals. The present lines call insert three times on w.verts, and the vector may have to grow at each call. The result is the nine floats 0, 0, 0, 1, 0, 0, 0, 1, 0. With flatten, space for nine floats is reserved once and the same nine floats come out in the same order. For the vertex normals, the present loop does not run and w.vnormals stays empty. flatten reserves zero floats and returns an empty vector, so w.vnormals is still empty. This matters, because an empty array means that the normals are generated later.

For a track, take one key with time 30, value {0, 1, 2, 3} and tension 0.5. At present the key is converted inside the node loop and the track is moved into w.tracks. Under the new structure trackToWriter returns a track with the same keyType and one key with time 30, the same four values and tension 0.5. All four components are copied whatever the track means, as they are now, because this step does not know which role a slot has. A node without tracks still gets an empty w.tracks, and a track without keys still produces a track with no keys, so the slot order that the comment above the loop describes is kept.

Returning vectors and tracks by value costs nothing that matters here. The array from flatten is moved into the mesh, and the track from trackToWriter is a temporary, so push_back moves it too. The function already uses std::move for meshes and nodes, but the source includes only its own header. I include utility for that, and vector because a helper signature now names std::vector directly. Both headers are standard ones.

The callers in the command-line tool and in the tests pass a compiled scene and a writer scene to kyrc_toWriter and need no adjustment. The signature is the same, and each array holds the same values in the same order. Only the capacity of the vectors can differ, and the layout step probably reads sizes and contents only.

A test should go through kyrc_toWriter, since the helpers are private to the source. It should pin down a mesh with several vertices and distinct components, so that a swapped or missing component shows up, and check that missing vertex normals give an empty array. It should also check a node with two tracks whose keys have different values in all four components and all five TCB parameters, and a material with three different colours. Converting twice into the same writer scene and comparing the record counts would confirm that the reset still leaves no old records behind.

@@ -1,6 +1,9 @@
 // The compiler's model onto the writer's: nodes keep their order (the root first), meshes
 // and materials keep theirs, cameras and lights are numbered in node order.
 #include "kyrcwrite.h"
+
+#include <utility>
+#include <vector>
 
 // The stored form is (x, -z, -y) of the world point, and the renderers apply the same map when
 // they read it, so a light at world (1, 2, 3) is stored as (1, -3, -2) and placed back at (1, 2,
@@ -17,6 +20,35 @@
   to[2] = v.z;
 }
 
+static void copy4(float* to, const float* from) {
+  for (int i = 0; i < 4; i++) to[i] = from[i];
+}
+
+// The writer wants flat x, y, z float triples rather than vec3 records. An empty array stays
+// empty, which the writer reads as "not given".
+static std::vector<float> flatten(const std::vector<kyrc_vec3>& from) {
+  std::vector<float> to;
+  to.reserve(from.size() * 3);
+  for (const kyrc_vec3& v : from) to.insert(to.end(), {v.x, v.y, v.z});
+  return to;
+}
+
+// One track with its keys. All four value components are copied whatever the track's role is.
+static kyrw_track trackToWriter(const kyrc_track& t) {
+  kyrw_track w;
+  w.keyType = t.keyType;
+  w.keys.reserve(t.keys.size());
+  for (const kyrc_key& k : t.keys) {
+    kyrw_key wk;
+    wk.time = k.time;
+    copy4(wk.value, k.value);
+    wk.tension = k.tension, wk.continuity = k.continuity, wk.bias = k.bias;
+    wk.easeTo = k.easeTo, wk.easeFrom = k.easeFrom;
+    w.keys.push_back(wk);
+  }
+  return w;
+}
+
 void kyrc_toWriter(const kyrc_scene& s, kyrw_scene& out) {
   // Resetting `out` first means a reused writer scene does not keep records from an earlier call.
   out = kyrw_scene{};
@@ -24,9 +56,16 @@
   // writer's root is index 0 too.
   out.root = 0;
   out.length = s.length;
+  // These map one to one; the number of cameras and lights is known only after the node loop.
+  out.materials.reserve(s.materials.size());
+  out.meshes.reserve(s.meshes.size());
+  out.nodes.reserve(s.nodes.size());
   for (const kyrc_material& m : s.materials) {
     kyrw_material w;
-    for (int i = 0; i < 4; i++) w.ambient[i] = m.ambient[i], w.diffuse[i] = m.diffuse[i], w.specular[i] = m.specular[i];
+    copy4(w.ambient, m.ambient);
+    copy4(w.diffuse, m.diffuse);
+    copy4(w.specular, m.specular);
+    w.textures.reserve(m.textures.size());
     for (const std::string& t : m.textures) {
       kyrw_texture tex;
       tex.fileName = t;
@@ -38,10 +77,9 @@
   }
   for (const kyrc_mesh& m : s.meshes) {
     kyrw_mesh w;
-    // The writer wants flat x, y, z float triples rather than vec3 records.
-    for (const kyrc_vec3& v : m.verts) w.verts.insert(w.verts.end(), {v.x, v.y, v.z});
-    for (const kyrc_vec3& v : m.fnormals) w.fnormals.insert(w.fnormals.end(), {v.x, v.y, v.z});
-    for (const kyrc_vec3& v : m.vnormals) w.vnormals.insert(w.vnormals.end(), {v.x, v.y, v.z});
+    w.verts = flatten(m.verts);
+    w.fnormals = flatten(m.fnormals);
+    w.vnormals = flatten(m.vnormals);
     w.faces = m.faces;
     w.tverts = m.tverts;
     w.tfaces = m.tfaces;
@@ -81,19 +119,8 @@
     }
     // Tracks are copied in slot order; when a node has fewer than its type's slot count, the
     // writer pads the rest as empty tracks.
-    for (const kyrc_track& t : n.tracks) {
-      kyrw_track wt;
-      wt.keyType = t.keyType;
-      for (const kyrc_key& k : t.keys) {
-        kyrw_key wk;
-        wk.time = k.time;
-        for (int i = 0; i < 4; i++) wk.value[i] = k.value[i];
-        wk.tension = k.tension, wk.continuity = k.continuity, wk.bias = k.bias;
-        wk.easeTo = k.easeTo, wk.easeFrom = k.easeFrom;
-        wt.keys.push_back(wk);
-      }
-      w.tracks.push_back(std::move(wt));
-    }
+    w.tracks.reserve(n.tracks.size());
+    for (const kyrc_track& t : n.tracks) w.tracks.push_back(trackToWriter(t));
     out.nodes.push_back(std::move(w));
   }
 }
